A batch can report one preset while its workers use another. With a target or true-peak limit of its own, the preset is named after values rounded to one decimal. If the user's settings already hold a different preset of that name, the workers silently get the stored one. The same split can arise when another program saves the settings while a batch starts. The private copy should select a preset with the levels the batch reports, and a start where those levels differ should fail with a clear error. Names that clash with nothing should stay as they are.

The workers of a batch find their preset by name in the private settings file, while the batch itself works with the `preset` member that `getPreset()` returns. Those two are supposed to be the same thing, but the present code only makes sure that they share a name. I want them to share their levels as well, because a file normalised to one target and reported against another is a wrong result that nobody is told about.

The first way they drift apart is the name. `withRequestedLimits` sets `preset.Name` to "Command line " followed by `describeLimits`, which prints each value with one decimal. Different requests can therefore produce the same text, and so can the same target over two base presets with different tolerances. Nothing compares the result with the presets that the user's settings already hold.

The constructor then asks `copy.DoesPresetExist (preset.preset.Name)` and calls `SaveNewPreset` only when the answer is no. If the copied settings contain another preset of that name, the requested one is quietly dropped. `SaveAsLastPreset` selects the stored one, and the check that follows passes, because it compares only the names.

Take a user preset stored as "Command line -16.0 / -1.0 dBTP", with target -16, tolerance limits -15 and -17, and peak limit -1. A run that names this preset and asks for a target of -16.04 moves the limits to -15.04 and -17.04. One decimal of -16.04 is still "-16.0", so the name does not change. Today `getPreset()` says -16.04 and the workers read -16. The gap is small here, but a hand-made preset of that name could carry quite different tolerance limits or warning bounds.

With the new lines, the same run finds that the plain name belongs to a preset with other values and takes "Command line -16.0 / -1.0 dBTP (2)". That name is free in the copy, so `SaveNewPreset` stores the preset with -16.04, and the workers find exactly that. If the user's settings hold no preset of the plain name, the run keeps the plain name, just as it does now.

The second way is timing. `resolvePreset` calls `GetLastPresetName` and then `FindMeterPreset`, and the constructor later calls `refreshCache` before it copies the values. These are separate readings of a file that the normaliser and the analyser instances share. Suppose a user preset has a target of -23 when it is looked up, and the program saves it as -24 before the refresh. The batch then reports -23 while the private file says -24.

I considered resolving the preset from the private copy after writing it, which would also give a single source. However, an unknown preset name would then fail only after a settings file had been written into the folder, whereas today the initialiser throws before that. The store already offers what I need: `refreshCache` takes one reading, and `getCachedSettings`, `findCachedPreset` and `getCachedPresets` answer from it without touching the file.

So `resolvePreset` refreshes once and answers everything from that reading: the last preset used, the named preset and the names already taken. The constructor no longer refreshes. It copies the cached values that the preset came from, and a save by another program in between affects neither side. This relies on nothing else operating on `userSettings` between the initialiser and the copy, which holds because both run on the main thread, one straight after the other.

One detail of waiting changes. `FindMeterPreset` is given `defaultWaitMs` explicitly, while `refreshCache` takes the store's own wait. The program's stores use the same default, so a batch should wait as long as before. A store made with a shorter wait would give up sooner, but `GetLastPresetName` already behaves that way for it.

For a clash I prefer a number after the name to more decimals. More decimals would change names that users may already recognise from reports, and they would still not separate two presets that differ only in tolerance or warning bounds. The name is chosen inside `withRequestedLimits`, so a caller of `resolvePreset` gets the same name as the batch for the same settings. A stored preset that equals the requested one in every value, warning bounds included, may keep sharing the name, since selecting it is then correct.

I take the existing names from `getCachedPresets` because it leaves out entries that cannot be read instead of throwing. A damaged entry that happens to carry the plain name does not count as taken. That case should therefore still end in the present "cannot be loaded from the settings" error, as `DoesPresetExist` probably still finds the entry and the selection then falls back to another name. The search always ends, because the number goes up and the list of stored presets is finite.

The final check should test what matters to the workers. After the name comparison, which stays as it is, the constructor reads the selected preset with `GetLastPreset` and compares its target, both tolerance limits and the true-peak limit with those of `preset`. A difference throws a `std::runtime_error` with its own text, because "cannot be loaded" would be untrue for a preset that loads with other levels.

I do not use the full `operator==` for this check. The levels pass through text in the settings file, so I allow a hundredth of a unit rather than fail a batch over a rounding step. Levels that are infinite in the wanted preset are skipped, since the store has an `infinityReplacement` and may read one back as a finite number. Warning bounds are left out of this check for the same reason, and they are saved together with the preset anyway.

Tests should store a user preset under the plain name with other values, build a `BatchSettings`, and open a second store over `getFile()`. Its last preset should have the requested target and the name ending in " (2)". Another test should occupy that name as well and expect " (3)". An identical stored preset should keep the plain name, provided its values survive the round trip exactly. A request without a target or limit should keep the preset's own name, and an unknown preset should still throw before the private file exists.

@@ -1,16 +1,19 @@
 /*
  * Works out which preset a batch runs with and builds the private settings file that the workers
- * read. resolvePreset finds the named preset, or the last one used, and passes a copy to
- * withRequestedLimits, which may move its target and limits and rename it. The constructor
- * resolves the preset in its initialiser, then copies every cached key of the user's settings into
- * the private file. It saves a changed preset there, selects it, and checks that the selection
- * reads back. refuseLimitAboveFullScale stands apart and checks the inputs before anything is
+ * read. resolvePreset reads the user's settings once, finds the named preset there, or the last
+ * one used, and passes a copy to withRequestedLimits, which may move its target and limits and give
+ * it a name that no different preset has. The constructor resolves the preset in its initialiser,
+ * then copies every key of that same reading into the private file. It saves a changed preset
+ * there, selects it, and checks that the selection reads back with the same name and levels.
+ * refuseLimitAboveFullScale stands apart and checks the inputs before anything is
  * written.
  */
 #include "BatchSettings.h"
 
 #include "NormalisedFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +30,52 @@
     return juce::String (preset.TargetIntegratedLoudness, 1) + " / " + juce::String (preset.MaxTruePeak, 1) + " dBTP";
 }
 
+// The levels that a batch measures and normalises against, in a fixed order.
+std::array<float, 4> levelsOf (const MeterPreset& preset)
+{
+    return { preset.TargetIntegratedLoudness, preset.UpperIntegratedLoudnessToleranceLimit,
+             preset.LowerIntegratedLoudnessToleranceLimit, preset.MaxTruePeak };
+}
+
+// True when a preset read back from a settings file has the levels of the wanted one. The file holds
+// them as text, so a small difference is allowed. An infinite level is not compared, because the
+// store may replace it with a finite number.
+bool hasSameLevels (const MeterPreset& readBack, const MeterPreset& wanted)
+{
+    const auto actual = levelsOf (readBack);
+    const auto expected = levelsOf (wanted);
+    return std::equal (actual.begin(), actual.end(), expected.begin(),
+                       [] (float actualLevel, float expectedLevel)
+                       {
+                           constexpr float tolerance = 0.01f;
+                           return !std::isfinite (expectedLevel) || std::abs (actualLevel - expectedLevel) <= tolerance;
+                       });
+}
+
+// The name of a preset made for a request: its limits, then a number when a different preset has that
+// name already. The workers find the preset by name alone, so the name must not lead to other values.
+std::string nameForRequested (const LoudnessAnalyserPluginSettings& userSettings, MeterWarningPreset requested)
+{
+    const auto stored = userSettings.getCachedPresets();
+    const auto plainName = ("Command line " + describeLimits (requested.preset)).toStdString();
+    auto& name = requested.preset.Name;
+    name = plainName;
+    // A stored preset that is equal in every value, warning bounds included, may share the name.
+    const auto belongsToAnother = [&stored, &requested]()
+    {
+        return std::any_of (stored.begin(), stored.end(),
+                            [&requested] (const MeterWarningPreset& other)
+                            { return other.preset.Name == requested.preset.Name && other != requested; });
+    };
+    for (int number = 2; belongsToAnother(); ++number)
+        name = plainName + " (" + std::to_string (number) + ")";
+    return name;
+}
+
 // A target of the user's own moves the tolerance limits with it, so that the preset keeps its tolerance.
-MeterWarningPreset withRequestedLimits (MeterWarningPreset chosen, const PresetRequest& request)
+// The names already taken come from the cached copy of the user's settings.
+MeterWarningPreset withRequestedLimits (MeterWarningPreset chosen, const PresetRequest& request,
+                                        const LoudnessAnalyserPluginSettings& userSettings)
 {
     // With neither value requested, the preset keeps its own name and category, so the copy
     // selects the existing preset by that name.
@@ -56,31 +103,34 @@
     }
     preset.IsFactoryPreset = false;
     preset.Category = user;
-    // The name comes from the final values, so two runs with the same request give the same name,
-    // and the copy stores it only once.
-    preset.Name = ("Command line " + describeLimits (preset)).toStdString();
+    // The name comes from the final values and the stored presets, so two runs with the same request
+    // over the same settings give the same name.
+    preset.Name = nameForRequested (userSettings, chosen);
     return chosen;
 }
 } // namespace
 
 MeterWarningPreset resolvePreset (LoudnessAnalyserPluginSettings& userSettings, const PresetRequest& request)
 {
-    const auto name =
-        request.presetName.has_value() ? juce::String (*request.presetName) : userSettings.GetLastPresetName();
+    // One reading of the file answers everything below, so that a save by another program cannot
+    // come between the last preset's name, its values and the names already taken.
+    userSettings.refreshCache();
+    const auto name = request.presetName.has_value() ? juce::String (*request.presetName)
+                                                     : userSettings.getCachedSettings()->lastPresetName;
     // An empty result means no preset has the name, which becomes the error below.
-    const auto found = userSettings.FindMeterPreset (name, LoudnessAnalyserPluginSettings::defaultWaitMs);
+    const auto found = userSettings.findCachedPreset (name);
     if (!found.has_value())
         throw std::runtime_error ("No preset is named \"" + name.toStdString() +
                                   "\"; `kolu presets` lists the presets there are");
-    return withRequestedLimits (*found, request);
+    return withRequestedLimits (*found, request, userSettings);
 }
 
 BatchSettings::BatchSettings (LoudnessAnalyserPluginSettings& userSettings, const PresetRequest& request,
                               const juce::File& folder)
     : file (folder.getChildFile ("KoluLoudnessSuiteSurround.settings")), preset (resolvePreset (userSettings, request))
 {
-    // The cache is refreshed first so that the values copied are those the store reads now.
-    userSettings.refreshCache();
+    // The cache still holds the reading that resolvePreset took, and it is not refreshed here: the
+    // values copied must be the ones the preset came from, even if the user's file has changed since.
     // This is a copy of the values, which the lambda below reads.
     const auto values = userSettings.getCachedSettings()->values;
 
@@ -93,6 +143,7 @@
         });
 
     // A preset of the request's own is stored as a user preset of the copy, as the program stores one.
+    // A readable preset that has the name already is the same preset, so it is not stored again.
     if (!copy.DoesPresetExist (preset.preset.Name))
         copy.SaveNewPreset (preset.preset, preset.warnings);
     copy.SaveAsLastPreset (preset.preset.Name);
@@ -100,6 +151,11 @@
     // relies on it.
     if (copy.GetLastPresetName() != juce::String (preset.preset.Name))
         throw std::runtime_error ("The preset \"" + preset.preset.Name + "\" cannot be loaded from the settings");
+    // The name alone does not show that the workers get the levels this batch reports.
+    const auto selected = copy.GetLastPreset (LoudnessAnalyserPluginSettings::defaultWaitMs);
+    if (!hasSameLevels (selected.preset, preset.preset))
+        throw std::runtime_error ("The preset \"" + preset.preset.Name +
+                                  "\" reads back from the settings with a different target or limits");
 }
 
 void refuseLimitAboveFullScale (const MeterPreset& preset, const std::vector<juce::File>& inputs)
